A cross-sectional node can be evaluated and can list its sub-factors, but there is no supported way to get the same expression over a different input. Users have to rebuild the whole tree by hand or overwrite private attributes of nodes that other expressions may share.

Please add two methods. `with_sub_factors(*factors)` should return a like node over other children and raise TypeError on a wrong count. `substitute(old, new)` should replace a sub-factor throughout the tree of cross-sectional nodes and raise ValueError when `old` is not found there. Existing nodes must stay unchanged, and shared sub-nodes must stay shared.

A node in this module exposes its children through `sub_factors`: the unary class returns a one-element list holding `_factor`, and the combined class returns its stored `_factors`. That is a read-only view. Nothing next to it lets a caller say "this same operation, but over that other factor", although the node already holds everything needed to build one: the function, the extras and the children.

The only ways round this are poor. One is to call the builders again in the right order with the right parameters, which means knowing how the tree was made. The other is to assign `_factor` or `_factors` directly. That changes the node in place, so every other expression holding the node changes with it.

The combined class makes in-place assignment worse. Its `shift` property returns `_shift`, a stored attribute that does not depend on `_factors` at the time of reading. Suppose a combined node has children `a` and `b` and a stored shift of 2. Overwriting `_factors` with `(a, c)`, where `c` has shift 5, leaves `shift` at 2. The node then misreports how far back it reaches, and nothing complains.

I want two operations because there are two levels of need. `with_sub_factors` works on one node and is the part that each class must answer for itself, since only the class knows how its constructor takes its arguments. `substitute` works on a whole tree and can be written once on `OmbrixFactor`, because it needs only `sub_factors` and `with_sub_factors`. On the base class, `with_sub_factors` raises NotImplementedError, just as `sub_factors` does there.

Both concrete versions go through the constructor of the node's own class instead of copying attributes across. For the unary node this means passing `_func`, the new child, the stored `_args` and then `_kwargs` through `call_with`, which copies the keywords, so the two nodes do not share a dict by way of that call. For the combined node it means that whatever the constructor derives from its children, which probably includes `_shift`, is derived again from the new ones. A Python subclass with a different constructor signature would have to override the method, which seems a fair price.

Take a unary node over `a` with one stored extra `s`. Today `sub_factors` gives `[a]`, and there is no public call that yields the same node over `b`. With the new method, `node.with_sub_factors(b)` returns a second node whose `sub_factors` is `[b]` and which still runs the same function with `s`, while `node.sub_factors` remains `[a]`. Calling it with two factors raises TypeError with the text "with_sub_factors() takes 1 sub-factor(s), got 2".

The count check matters because the extras follow the frames positionally. If a unary node silently accepted two factors, the second would land among the stored extras and the failure would surface much later, inside the frame function. For a combined node I require as many factors as it has now. Some functions might tolerate another number, but a node over a different number of inputs is a different expression, and it should be built as such.

For the tree walk I compare by identity. These nodes hash by identity, and comparing factors with `==` may well build something other than a boolean, so identity is the only safe test. When `old` is met, the replacement is returned and not descended into. That makes `node.substitute(x, wrapped)` work even when `wrapped` itself contains `x`, a natural way to insert a step above an input, whereas a walk that continued into the replacement would never finish.

A node reached by two paths has to be rebuilt once, otherwise one shared child would turn into two equal but distinct ones and an evaluator that keys on nodes would do the work twice. So the walk remembers each finished node with its result. The memo holds a reference to the node as well as using its address as the key, because a subclass might create its children afresh on each `sub_factors` access, and a freed address could then be reused. Branches that contain no `old` are returned as the very same objects.

The walk descends only into instances of `OmbrixFactor`. Other factors are treated as leaves: they can be replaced, but I have no way to rebuild them over other children. The same goes for stored extras. The builders for `industry_neutralize` and `fillna` pass their source as an extra, so it is not a sub-factor and is carried over as it stands.

Those limits are why a missing `old` must be an error. If `old` sits beneath some foreign factor, or is only an extra, returning the original node would let the caller evaluate on the old input believing it had been swapped. A ValueError naming `old` says so at once. I track whether `old` was met with a flag, not by comparing the result with the original, because substituting a factor by itself is legitimate and gives back the same node.

Depth needs care. The comment near `kInRepr` shows that this file already relies on `check_stack` in its recursive reads, but `check_stack` knows the stack bounds only on Linux and leaves the rest to Python's own limit. A `shift` read passes through Python at each level, whereas my walk calls itself directly in C++, so that limit would not count it. I therefore enter each level through `Py_EnterRecursiveCall` as well, with a small guard that leaves again on any exit, including an exception. A node made its own child then ends in RecursionError from `substitute` too.

I considered walking the tree iteratively with an explicit stack, which would remove the depth limit. It would also need its own cycle detection and a two-phase visit to rebuild parents after children. Other reads of a very deep tree are limited in the same way, so the extra machinery would buy little.

Tests should pin down that the original nodes keep their children after both calls, that a unary node's extras and keywords survive, and that a combined node built over children with a larger shift reports the new one. They should also check that a sub-node shared by two parents is still one object afterwards, that an untouched branch is the same object as before, and that `old` being the root returns the replacement. The error cases are the wrong count, the absent `old` and the cyclic node. Existing methods keep their code, so present callers see no difference.

@@ -2,6 +2,9 @@
 // and the node factory of the unary builders.
 #include "docs.hpp"
 #include "ombrix.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 namespace corvel::ombrix {
 
@@ -15,13 +18,78 @@
 // The context that check_stack adds in both node reprs, as kInShift does in UnaryOmbrixFactor's
 // shift.
 constexpr const char* kInRepr = " while getting the repr of a cross-sectional node";
+// The same for substitute's walk down a tree.
+constexpr const char* kInSubstitute = " while substituting a sub-factor of a cross-sectional node";
 
 [[noreturn]] void raise_not_implemented() {
-  // Raises a bare NotImplementedError. It backs the base class's execute and sub_factors, which
-  // subclasses override.
+  // Raises a bare NotImplementedError. It backs the base class's execute, sub_factors and
+  // with_sub_factors, which subclasses override.
   PyErr_SetNone(PyExc_NotImplementedError);
   throw py::error_already_set();
 }
+
+void check_sub_factor_count(const py::args& factors, size_t expected) {
+  if (factors.size() == expected) return;
+  raise_type_error(format("with_sub_factors() takes {} sub-factor(s), got {}", expected,
+                          factors.size()));
+}
+
+// One level of a recursion that stays in C++, where Python's recursion limit would not count it.
+class RecursionLevel {
+ public:
+  explicit RecursionLevel(const char* where) {
+    check_stack(where);
+    if (Py_EnterRecursiveCall(where) != 0) throw py::error_already_set();
+  }
+  ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
+// One call of substitute. Factors are compared by identity. The walk goes down through this
+// module's nodes only; any other factor is a leaf, and so is the replacement.
+class Substitution {
+ public:
+  Substitution(py::object old, py::object replacement)
+      : old_(std::move(old)),
+        replacement_(std::move(replacement)),
+        node_class_(global("OmbrixFactor")) {}
+
+  // `factor` with the replacement made below it, or `factor` itself where nothing changes.
+  py::object apply(const py::object& factor) {
+    RecursionLevel level(kInSubstitute);
+    if (factor.is(old_)) {
+      found_ = true;
+      return replacement_;
+    }
+    if (!is_instance(factor, node_class_)) return factor;
+    const auto seen = done_.find(factor.ptr());
+    if (seen != done_.end()) return seen->second.second;
+    py::list children = as_list(factor.attr("sub_factors"));
+    py::tuple replaced(children.size());
+    bool changed = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      py::object child = children[i];
+      py::object result = apply(child);
+      if (!result.is(child)) changed = true;
+      replaced[i] = result;
+    }
+    py::object node = factor;
+    if (changed) node = call_with(factor.attr("with_sub_factors"), replaced, py::none());
+    done_.emplace(factor.ptr(), std::make_pair(factor, node));
+    return node;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  py::object old_;
+  py::object replacement_;
+  py::object node_class_;
+  // Finished nodes by address, each held alive with its result: a shared node is rebuilt once.
+  std::unordered_map<PyObject*, std::pair<py::object, py::object>> done_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +110,8 @@
 
 void define_classes(py::module_& m, const py::object& base) {
   // The base node class hashes by identity, is its own expr and lists itself as its only
-  // dependency. Its execute and sub_factors raise until a subclass defines them.
+  // dependency. Its execute, sub_factors and with_sub_factors raise until a subclass defines
+  // them; substitute is built on the last two.
   ClassBuilder(m, "OmbrixFactor", base, docs::kOmbrixFactor)
       .def(
           "__hash__", [](py::object self) { return identity_hash(self); }, py::arg("self"))
@@ -50,6 +119,21 @@
           "execute", [](py::object, py::args) -> py::object { raise_not_implemented(); },
           py::arg("self"))
       .def_property("sub_factors", [](py::object) -> py::object { raise_not_implemented(); })
+      .def(
+          "with_sub_factors", [](py::object, py::args) -> py::object { raise_not_implemented(); },
+          py::arg("self"))
+      .def(
+          "substitute",
+          [](py::object self, py::object old, py::object replacement) {
+            Substitution substitution(old, replacement);
+            py::object result = substitution.apply(self);
+            // Returning the node as it was would pass for a replacement that never happened.
+            if (!substitution.found()) {
+              raise_value_error("substitute() found no sub-factor {!r} to replace", old);
+            }
+            return result;
+          },
+          py::arg("self"), py::arg("old"), py::arg("new"))
       .def_property("expr", [](py::object self) { return self; })
       .def_property("dependencies", [](py::object self) { return list_of(self); })
       .finish();
@@ -97,6 +181,20 @@
           },
           py::arg("self"))
       .def_property("sub_factors", [](py::object self) { return list_of(self.attr("_factor")); })
+      .def(
+          "with_sub_factors",
+          [](py::object self, py::args factors) {
+            check_sub_factor_count(factors, 1);
+            // The stored extras and keywords go to the new node as they are.
+            py::tuple stored = self.attr("_args");
+            py::tuple args(2 + stored.size());
+            args[0] = self.attr("_func");
+            args[1] = factors[0];
+            size_t i = 2;
+            for (py::handle a : stored) args[i++] = a;
+            return call_with(self.attr("__class__"), args, self.attr("_kwargs"));
+          },
+          py::arg("self"))
       .def_property("shift",
                     [](py::object self) {
                       check_stack(kInShift);
@@ -122,6 +220,19 @@
           py::arg("self"), py::arg("func"))
       .def_property("shift", [](py::object self) { return self.attr("_shift"); })
       .def_property("sub_factors", [](py::object self) { return self.attr("_factors"); })
+      .def(
+          "with_sub_factors",
+          [](py::object self, py::args factors) {
+            py::tuple current = self.attr("_factors");
+            check_sub_factor_count(factors, current.size());
+            // Goes through the constructor, which takes the shift from the new children.
+            py::tuple args(1 + factors.size());
+            args[0] = self.attr("_func");
+            size_t i = 1;
+            for (py::handle f : factors) args[i++] = f;
+            return call_with(self.attr("__class__"), args, py::none());
+          },
+          py::arg("self"))
       .def(
           "execute",
           [](py::object self, py::args frames) {
